The string helpers that cut and split text at a marker are documented as case-sensitive, but their tests do not hold them to it. Where a marker contains letters, the test text never offers the same letters in the other case. A helper that ignored case would therefore pass, although it would cut pages and JSON at the wrong place.

The tests for GetMidString, CutBefore, KeepBefore, SplitString and SplitCount should fail for such a helper. This includes repeated GetMidString calls that advance through one text. The existing checks stay as they are.

The header of these helpers promises literal, case-sensitive markers, and the program cuts pages and JSON with them. That promise matters most for markup, where HREF and href can stand in one page and a caller means exactly one of them. The tests should fail as soon as a search begins to ignore case, and today they do not.

The cause lies in the choice of inputs, not in the assertions. The row that looks for A and B in BxAy has no lower-case a or b, so both kinds of search find A after B and return an empty result. The href row holds its begin marker once and in one spelling. In the cutting table, XYab with the marker XY gives position 0 whether or not case counts, and abc contains neither X nor x. The neighbouring splitting rows use a bar, a double colon, an empty marker, or aa in a text made of a alone. None of these inputs can tell the two behaviours apart.

One example is the text xayAzbwB with the markers A and B. A case-sensitive GetMidString begins after the A at position 3 and stops at the final B, so it returns zbw. A search that ignores case begins after the a at position 1 and stops at the b at position 5, so it returns yAz. With MID_ADVANCE the correct source afterwards is zbwB, while the wrong search leaves yAzbwB. BxAy gives an empty result and an unchanged source under both searches, which is why it cannot reveal the fault.

A second example is axbXcxd with the marker X. CutBefore and KeepBefore must report position 3, leaving Xcxd when the marker is kept and axb for the text before it. Ignoring case would report position 1 and leave xbXcxd and a. The same text must split into the two pieces axb and cxd with a count of 1, whereas the wrong search would count three markers and produce a, b, c and d. SplitCount with n set to 1 must also give axb and cxd, while ignoring case would give a and bXcxd.

I put these inputs into the existing tables, because each row already states the full expectation, including what is left of the source or the text. A separate test that runs all helpers over one shared string would be shorter, but it would repeat the loops and move the expectation away from the helper it concerns. Changing the existing rows is no better, since they pin other behaviour such as empty markers and missing pieces.

A marker that occurs only in the other case needs its own rows, because it must count as absent. For axb and X, the cutting helpers return -1 and leave the text alone, SplitString returns 0 with an empty list, and SplitCount with n set to 1 gives axb and one empty piece. In GetMidString a missing begin marker must leave the source whole even with both flags. If only the end marker is missing, xAybz gives an empty result without flags and ybz with MID_TAKE_REST.

Markers of several letters deserve attention too, because a comparison could respect case for the first letter alone. XyxYXYab therefore places Xy and xY ahead of the real XY at position 4, and the separator sep is surrounded by Sep and SEP. The pair of HREF and href does the same for a marker that resembles real markup.

Advancing gets a short test of its own, since a loop over repeated values depends on where each call leaves the source. In aybAzBawbAvbB the values are z and vb, and the lower-case pairs around them are ordinary text. After the second value the source is vbB, which has no further A, so the third call must return an empty result and leave vbB in place. All expectations follow from the documented matching rule and from behaviour the neighbouring rows already fix, so the helpers themselves need no change.

@@ -50,6 +50,14 @@
         {u"xAyB", u"A", u"", MID_TAKE_REST, u"", u"xAyB"},
         {u"<a href=\"1\">t</a>", u"href=\"", u"\"", MID_ADVANCE, u"1", u"1\">t</a>"},
         {u"BxAy", u"A", u"B", 0, u"", u"BxAy"}, // the end marker is looked for after the begin
+        // Markers are case-sensitive: the same letters in the other case are plain text, ahead of
+        // the begin marker as well as between the two.
+        {u"xayAzbwB", u"A", u"B", 0, u"zbw", u"xayAzbwB"},
+        {u"xayAzbwB", u"A", u"B", MID_ADVANCE, u"zbw", u"zbwB"},
+        {u"xaybz", u"A", u"B", MID_ADVANCE | MID_TAKE_REST, u"", u"xaybz"},
+        {u"xAybz", u"A", u"B", 0, u"", u"xAybz"},
+        {u"xAybz", u"A", u"B", MID_TAKE_REST, u"ybz", u"xAybz"},
+        {u"<A HREF=\"2\"><a href=\"1\">", u"href=\"", u"\"", MID_ADVANCE, u"1", u"1\">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.source).toStdString() + " flags " + std::to_string(c.flags));
@@ -68,6 +76,18 @@
     // stays, which gives a loop over repeated values its end.
     EXPECT_EQ(GetMidString(source, u"A"_s, u"B"_s, MID_ADVANCE), QString());
     EXPECT_EQ(source, u"wB"_s);
+}
+
+TEST(GetMidString, AdvancingPassesOverMarkersInTheOtherCase) {
+    // Only z and vb stand between an A and a B. The lower-case a and b are plain text, so they
+    // neither start a value nor end one.
+    QString source = u"aybAzBawbAvbB"_s;
+    EXPECT_EQ(GetMidString(source, u"A"_s, u"B"_s, MID_ADVANCE), u"z"_s);
+    EXPECT_EQ(source, u"zBawbAvbB"_s);
+    EXPECT_EQ(GetMidString(source, u"A"_s, u"B"_s, MID_ADVANCE), u"vb"_s);
+    EXPECT_EQ(source, u"vbB"_s);
+    EXPECT_EQ(GetMidString(source, u"A"_s, u"B"_s, MID_ADVANCE), QString());
+    EXPECT_EQ(source, u"vbB"_s);
 }
 
 TEST(CutAndKeep, RemoveAroundTheFirstMarker) {
@@ -89,6 +109,12 @@
         {u"XYab", u"XY", true, 0, u"ab", u""},
         {u"abc", u"X", true, -1, u"abc", u"abc"},
         {u"", u"X", false, -1, u"", u""},
+        // The search passes over the marker's letters in the other case. If there is nothing else,
+        // the marker is missing.
+        {u"axbXcxd", u"X", false, 3, u"Xcxd", u"axb"},
+        {u"axbX", u"X", true, 3, u"", u"axb"},
+        {u"XyxYXYab", u"XY", true, 4, u"ab", u"XyxY"},
+        {u"axb", u"X", true, -1, u"axb", u"axb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.text).toStdString());
@@ -119,6 +145,11 @@
         {u"abc", u"|", 0, {}},
         {u"", u"|", 0, {}},
         {u"abc", u"", 0, {}},
+        // The marker's letters in the other case are not counted and stay inside their piece.
+        {u"axbXcxd", u"X", 1, {u"axb"_s, u"cxd"_s}},
+        {u"XxX", u"X", 2, {QString(), u"x"_s, QString()}},
+        {u"1Sep2sep3SEP4", u"sep", 1, {u"1Sep2"_s, u"3SEP4"_s}},
+        {u"axb", u"X", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.text).toStdString() + " / " + S(c.marker).toStdString());
@@ -145,6 +176,11 @@
         {u"a|b", u"|", 3, {u"a"_s, u"b"_s, QString(), QString()}},
         {u"a|b", u"|", -1, {}},
         {u"ab", u"", 2, {u"ab"_s, QString(), QString()}},
+        // The marker's letters in the other case split nothing and use up none of the n cuts.
+        {u"axbXcxd", u"X", 1, {u"axb"_s, u"cxd"_s}},
+        {u"axbXcXd", u"X", 1, {u"axb"_s, u"cXd"_s}},
+        {u"1Sep2sep3", u"sep", 2, {u"1Sep2"_s, u"3"_s, QString()}},
+        {u"axb", u"X", 1, {u"axb"_s, QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.text).toStdString() + " n " + std::to_string(c.n));
